The layout rules write out the same small steps more than once. The field conversion for bar records and `PathDirectoryPart` each carry their own copy of the arithmetic that cuts text to a buffer and ends it with a zero byte. `ClampOffsetRect` repeats one nested conditional for both axes, and it and `NudgeDropRect` each shift rectangle edges by hand. A slip in one copy would be easy to miss. Please have each of these rules stated once, so that they can be read and changed in one place. Results must stay exactly as they are for current callers.

Two small rules are repeated here. The first is the bounded text copy. `toInt` computes a length, reduces it to `sizeof buf - 1` when it does not fit, calls `memcpy` and writes the zero byte. `PathDirectoryPart` does the same four steps with `outSize` in place of `sizeof buf`. The second is moving a rectangle. `ClampOffsetRect` adds `dx` and `dy` to four edges, and `NudgeDropRect` adds `d` to two of them.

None of these lines gives a wrong result today, so this is purely about upkeep. The copies are the kind of code where a small slip matters: a `>` in place of `>=` in the length test would put the zero byte one past the buffer, and an edge left out of a move would change the rectangle's size. The long conditional in `ClampOffsetRect` has a similar weakness, because the `dy` line is the `dx` line with three names swapped, and a name left unswapped would still compile.

I want three file-local helpers in the anonymous namespace. `copyCut` takes a begin and an end pointer plus the target buffer and its size. `distanceOutside` gives the signed distance of a value beyond a low or high edge, or 0. `moveRect` shifts all four edges. The begin and end form suits `toInt` as it stands, and `PathDirectoryPart` can pass `lastSep + 1` as the end, which keeps the last separator included. Nothing has to be declared for other files.

I considered using `snprintf` with a precision for the text copy, since it also cuts and terminates. Its precision is an `int`, though, so each length would need a narrowing cast, and it brings in format handling for a plain copy of known length. Keeping `memcpy` leaves the length arithmetic in `size_t`, as it is now. I also considered folding the clamp and the move into one function, but the nudge picks its distance by a different rule and shares only the move.

For the clamp, take a rectangle with left 10 and right 50. With `x` = 60 the present conditional gives `dx` = 10 and the edges become 20 and 60. `distanceOutside(60, 10, 50)` skips the low test, returns 60 - 50 = 10, and `moveRect` produces the same 20 and 60. With `x` = 4 both forms give -6, so the edges become 4 and 44. A point exactly on 10 or 50 gives 0 in both, because the comparisons stay strict. The low edge is still tested first, so even a rectangle whose left exceeds its right gets the same answer. I keep `dx` and `dy` as locals, so both distances are known before any edge moves and the comment above them stays true.

For the text, take the directory part `\a\`, three characters long, and an `outSize` of 3. The present lines find 3 >= 3, reduce the length to 2 and store `\a` with its zero byte, and `copyCut` does exactly that. A 40-digit field in `toInt` is still cut to 31 characters, because `buf` still holds 32.

Two details need care. `copyCut` computes `outSize - 1`, so a size of 0 must never reach it. The present lines depend on the same thing, and I state it in the helper's comment. `toInt` always passes 32, and the callers of `PathDirectoryPart` in the frame painting code pass 260. In `NudgeDropRect` the move now also touches the left and right edges, but it adds 0 to them, so the drop still moves only vertically.

Tests should keep pinning the results through the public functions, since the helpers are private. The useful cases are a point before, on and beyond each edge on both axes, a nudge that leaves left and right alone, and a directory part that is exactly as long as the buffer, where the last character has to give way to the zero byte. The existing expectations need no change.

@@ -14,15 +14,37 @@
 
 namespace {
 
+// Copies the text from begin up to end, cut to the size of the buffer and ended with a zero byte.
+// The size must be at least 1.
+void copyCut(const char* begin, const char* end, char* out, size_t outSize) {
+    size_t n = size_t(end - begin);
+    if (n >= outSize) n = outSize - 1;
+    std::memcpy(out, begin, n);
+    out[n] = 0;
+}
+
 // Copies the field so that it has a zero byte of its own for strtol. Only the first 31 characters
 // count, and a field without a number gives 0.
 int toInt(const char* begin, const char* end) {
     char buf[32];
-    size_t n = size_t(end - begin);
-    if (n >= sizeof buf) n = sizeof buf - 1;
-    std::memcpy(buf, begin, n);
-    buf[n] = 0;
+    copyCut(begin, end, buf, sizeof buf);
     return int(std::strtol(buf, nullptr, 10));
+}
+
+// How far the value lies outside the two edges: negative below the low one, positive above the
+// high one, 0 between them or on either.
+int distanceOutside(int value, int low, int high) {
+    if (value < low) return value - low;
+    if (value > high) return value - high;
+    return 0;
+}
+
+// Moves all four edges, so the size stays.
+void moveRect(LayoutRect* rect, int dx, int dy) {
+    rect->left += dx;
+    rect->right += dx;
+    rect->top += dy;
+    rect->bottom += dy;
 }
 
 }  // namespace
@@ -69,12 +91,9 @@
 void ClampOffsetRect(LayoutRect* rect, int x, int y) {
     // For a rectangle from 10 to 50, x = 60 gives dx = 10 and the rectangle becomes 20 to 60, with
     // the point on its edge.
-    int dx = x < rect->left ? x - rect->left : (x > rect->right ? x - rect->right : 0);
-    int dy = y < rect->top ? y - rect->top : (y > rect->bottom ? y - rect->bottom : 0);
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    int dx = distanceOutside(x, rect->left, rect->right);
+    int dy = distanceOutside(y, rect->top, rect->bottom);
+    moveRect(rect, dx, dy);
 }
 
 void NudgeDropRect(LayoutRect* drop, const LayoutRect& dockBar) {
@@ -85,8 +104,7 @@
     int d = 0;
     if (dockBar.top <= drop->bottom && drop->bottom <= middle) d = half + 2;
     else if (drop->top >= middle) d = -(half + 2);
-    drop->top += d;
-    drop->bottom += d;
+    moveRect(drop, 0, d);
 }
 
 bool PathDirectoryPart(const char* path, char* out, size_t outSize) {
@@ -101,10 +119,7 @@
     if (!lastSep) return false;
     // The last separator is included. A part too long for the buffer is cut, and the answer is
     // still true.
-    size_t n = size_t(lastSep - start + 1);
-    if (n >= outSize) n = outSize - 1;
-    std::memcpy(out, start, n);
-    out[n] = 0;
+    copyCut(start, lastSep + 1, out, outSize);
     return true;
 }
 
